Opening a page depends on xdg-open alone. Where it cannot be started, OpenURL fails even if the desktop has another program that could show the page. Such a machine should still get its page, preferably through the running desktop's own opener.

Two requests can also spoil each other. Repeating the pending URL with a shutdown returns true, yet the shutdown is forgotten. A request for another URL that fails also cancels the one still pending, along with its shutdown. A repeated request should keep the shutdown, and a failed one should leave the earlier request as it was.

OpenURL records a request in four members, mPendingUrl, mUrlOpenPending, mShutdownAfterUrl and mUrlOpenTime, and then asks StartUrlOpener to start a program. StartUrlOpener passes mUrlOpener to platform::OpenUrl, and for a page of our own to platform::OpenLocalFile. I see three ways in which a reasonable request goes wrong here, and all of them belong to the same job: a page that can be shown should be shown, and what the caller asked for should survive until the browser answers.

The first is the single opener. platform::OpenUrl goes through xdg-open, and the spawn function returns true only when the program started. On a system without xdg-open the spawn returns false, StartUrlOpener returns false, and OpenURL calls UrlOpenFailed. Nothing else is tried, although a desktop often has gio, kde-open, exo-open or a browser alternative such as sensible-browser installed.

The second is the early return for a repeated URL. When mUrlOpenPending is true and mPendingUrl equals url, OpenURL returns true before it looks at shutdownAfter. Take OpenURL(A, false) followed by OpenURL(A, true) while A is pending. The second caller gets true, but mShutdownAfterUrl stays false, so UrlOpenSucceeded clears the pending flag and the program keeps running. With the new lines the flag becomes false || true, which is true, and UrlOpenSucceeded calls Shutdown.

The third is the failure path. OpenURL overwrites the members before it knows whether the new opener starts. Suppose OpenURL(A, true) is recorded at tick 1000 and is still pending, and OpenURL(B, false) fails at tick 4000. Today the members end as B, not pending, no shutdown, time 4000. The input queue calls UrlOpenSucceeded and UrlOpenFailed with mPendingUrl, so A's outcome probably never gets handled after that. Under the new lines the members go back to A, pending, shutdown true, time 1000, and OpenURL still returns false for B.

For the fallback I use the fact that both platform functions take a SpawnFunction. They decide whether the address is acceptable and build the argument list, and only then call spawn. If I pass them a function that first tries the given arguments through mUrlOpener and then retries with other program names, the fallback sits behind the same acceptance rules. An address that platform::OpenUrl refuses never reaches the spawn function, so it starts no fallback either.

The alternative would be to build the fallback commands directly in StartUrlOpener after platform::OpenUrl returns false. I reject it because false has two meanings there: the address was refused, or the program did not start. StartUrlOpener cannot tell them apart, and it would have to repeat the address rules. For a local page it would also need to form the file URL itself, while platform::OpenLocalFile already does that and hands the result to spawn.

SpawnFirstOpener relies on the documented shape of the arguments: the first names the program and the rest are for it. It replaces the first element with the fallback program, adds a verb where one is needed, and copies everything after the first element. Only gio needs a verb, because its command is "gio open" followed by the address. The other programs take the address directly.

The order of the fallbacks matters when several are installed. gio can be present in a KDE session, but there kde-open is the better guide to the user's chosen browser. So the table names the desktop each program belongs to, and a stable partition moves the entries of the running desktop to the front. XDG_CURRENT_DESKTOP is a colon-separated list, so I compare its names whole. With "ubuntu:GNOME", gio is tried first after xdg-open. With "KDE", the order becomes kde-open, kde-open5, gio, exo-open, sensible-browser, x-www-browser. When the variable is unset, the table's own order applies.

xdg-open stays the first attempt, so where it starts, the same command runs as today and no other program is touched. The limit of the fallback is that a started program counts as success. If gio starts and then finds no handler, the spawn has already returned true. That is the same uncertainty xdg-open has, and the pending flag exists because the real outcome is learned later.

For the earlier request I take a copy before overwriting the members, and put it back after UrlOpenFailed. I could instead start the opener first and record the request only on success. However, UrlOpenFailed is virtual, and an override may read mPendingUrl or the other members while it handles the failure. Keeping the present order means that it still sees the failed request's state, and the earlier request returns only once the handler is done.

An override of UrlOpenFailed might itself call OpenURL, for example with a substitute page. If that succeeds, mUrlOpenPending is true again when control comes back, and restoring the earlier request would overwrite the newer one. The restore therefore runs only when nothing is pending at that point. With the base handler the flag is always false there, so the earlier request is always put back.

The restored time is the earlier request's own mUrlOpenTime, not the moment of the failure. Whatever measures the wait for the browser should count from when A's opener started, and a failed B is no reason to extend it. A second request that does start still replaces the first, including its shutdown choice. The newest page is then the one the program is waiting for, and I leave that rule alone.

Tests can put a recorder in mUrlOpener, which makes all of this checkable without a browser. One recorder should refuse "xdg-open" and accept "gio", with XDG_CURRENT_DESKTOP set by the test, and the accepted arguments should be exactly "gio", "open" and the address. A second case with "KDE" should expect "kde-open" first after xdg-open. A recorder that always answers false is now asked seven times for an acceptable web address. OpenURL must then return false with nothing pending, and any existing test that counts attempts has to be checked against that.

The request handling needs its own cases. A repeat with shutdownAfter true must leave mShutdownAfterUrl true and start no second opener, and a repeat with false must not withdraw a shutdown that was already asked for. A failing second URL must leave the first one's address, flag, shutdown choice and time intact. A refused address should still return false without a single spawn, because the fallback must not widen what can be opened.

@@ -2,8 +2,8 @@
  * Implements the application base's sound, image, URL and crash-report services. It creates the
  * audio device, effects manager and music player, keeps the music and effects volumes with a
  * nesting mute count, and plays samples by id. It also loads image files into renderer textures,
- * opens URLs with a pending flag that the success and failure handlers clear, and builds the
- * header of a crash report.
+ * opens URLs through the first opener program that starts, with a pending flag that the success
+ * and failure handlers clear, and builds the header of a crash report.
  */
 #include "app/ZanduAppBase.h"
 
@@ -20,11 +20,25 @@
 #include "resources/SoundTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One request to open a page, as OpenURL keeps it while the browser is awaited.
+struct UrlRequest {
+    std::string url;
+    bool shutdownAfter;
+    uint32_t openTime;
+};
 
 // A page the program wrote itself: an ".html" file inside its data folder.
 // Nothing else on the disk is handed to the desktop's opener.
@@ -45,6 +59,70 @@
     return folderEnd == folder.end();
 }
 
+// A program that shows a page in the browser, for systems where xdg-open does not start.
+struct Opener {
+    const char* program;
+    const char* verb;     // the argument before the address; null for none
+    const char* desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null for none
+};
+
+// In the order they are tried when none of them belongs to the running desktop.
+constexpr std::array<Opener, 6> kOtherOpeners = {{
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"sensible-browser", nullptr, nullptr},
+    {"x-www-browser", nullptr, nullptr},
+}};
+
+// Whether the session says that it runs this desktop. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons ("ubuntu:GNOME"), and each is compared whole.
+bool IsRunningDesktop(std::string_view desktop)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr)
+        return false;
+    std::string_view names = value;
+    while (true) {
+        const std::string_view::size_type colon = names.find(':');
+        if (names.substr(0, colon) == desktop)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+// The other openers with those of the running desktop first: a program of another desktop may be
+// installed too, but it need not know which browser the user chose in this one.
+std::array<Opener, kOtherOpeners.size()> OpenersForThisDesktop()
+{
+    auto openers = kOtherOpeners;
+    std::stable_partition(openers.begin(), openers.end(), [](const Opener& opener) {
+        return opener.desktop != nullptr && IsRunningDesktop(opener.desktop);
+    });
+    return openers;
+}
+
+// Starts the command as given or, when its program does not start, the first of the other openers
+// that does. The first argument names the program; the rest, the address, goes to each of them.
+bool SpawnFirstOpener(const std::vector<std::string>& arguments, const platform::SpawnFunction& spawn)
+{
+    if (spawn(arguments))
+        return true;
+    for (const Opener& opener : OpenersForThisDesktop()) {
+        std::vector<std::string> command;
+        command.emplace_back(opener.program);
+        if (opener.verb != nullptr)
+            command.emplace_back(opener.verb);
+        command.insert(command.end(), arguments.begin() + 1, arguments.end());
+        if (spawn(command))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZanduAppBase::CreateSoundAndMusic()
@@ -179,9 +257,16 @@
 bool ZanduAppBase::OpenURL(const std::string& url, bool shutdownAfter)
 {
     // A repeat request for the URL already pending counts as success, and no second opener is
-    // started.
-    if (mUrlOpenPending && mPendingUrl == url)
+    // started. The shutdown follows when either of the requests asked for it.
+    if (mUrlOpenPending && mPendingUrl == url) {
+        mShutdownAfterUrl = mShutdownAfterUrl || shutdownAfter;
         return true;
+    }
+    // A request for another URL may still be pending. It is replaced only by one whose opener
+    // starts, so it is kept here until that is known.
+    std::optional<UrlRequest> earlier;
+    if (mUrlOpenPending)
+        earlier = UrlRequest{mPendingUrl, mShutdownAfterUrl, mUrlOpenTime};
     mShutdownAfterUrl = shutdownAfter;
     mUrlOpenPending = true;
     mPendingUrl = url;
@@ -191,21 +276,35 @@
     if (StartUrlOpener(url))
         return true;
     UrlOpenFailed(url);
+    // The earlier request goes on waiting, with its own start time. If the failure handler has
+    // opened another page meanwhile, that newer request stands instead.
+    if (earlier && !mUrlOpenPending) {
+        mPendingUrl = std::move(earlier->url);
+        mShutdownAfterUrl = earlier->shutdownAfter;
+        mUrlOpenTime = earlier->openTime;
+        mUrlOpenPending = true;
+    }
     return false;
 }
 
 bool ZanduAppBase::StartUrlOpener(const std::string& url)
 {
-    if (platform::OpenUrl(url, mUrlOpener))
+    // The platform functions call this only for an address they accept, so the other openers are
+    // never given one that was refused.
+    const platform::SpawnFunction spawn = [this](const std::vector<std::string>& arguments) {
+        return SpawnFirstOpener(arguments, mUrlOpener);
+    };
+    if (platform::OpenUrl(url, spawn))
         return true;
-    // A local page passing IsOwnPage is opened as a file, but only when the general opener refuses
-    // the URL.
-    return IsOwnPage(url) && platform::OpenLocalFile(platform::NativePath(url), mUrlOpener);
+    // A local page passing IsOwnPage is opened as a file, but only when OpenUrl did not open the
+    // URL.
+    return IsOwnPage(url) && platform::OpenLocalFile(platform::NativePath(url), spawn);
 }
 
 void ZanduAppBase::UrlOpenFailed(const std::string& /*url*/)
 {
-    // Clearing the pending flag lets the same URL be requested again.
+    // Clearing the pending flag lets the same URL be requested again. When the failed request came
+    // while another was pending, OpenURL puts that one back after this call.
     mUrlOpenPending = false;
 }
 
@@ -213,6 +312,7 @@
 {
     mUrlOpenPending = false;
     // The shutdown happens only after a successful open; a failed one keeps the program running.
+    // The flag is set when any of the requests made for the pending URL asked for a shutdown.
     if (mShutdownAfterUrl)
         Shutdown();
 }
